The second-defender test polls the match for up to 3000 ticks. On each tick where the away side attacks, it searches the hint text even if that hint is left over from an earlier tick, and it keeps checking home players after one has already qualified. It also rebuilds an identical pad state every tick. The keeper distribution test likewise walks its whole neighbour list after finding the free team-mate. Please make these checks stop as soon as their answer is settled, without changing what either test accepts, so that the polling adds as little as possible to the simulation.

The hot path here is the polling loop in HoldingTheDefendButtonCallsASecondDefender. It runs up to 3000 times, and each pass pushes a pad state, plays one tick and then, if the away side attacks, inspects the hint and, when that is fresh and matches, the home side's speeds. The tick itself probably costs far more than the inspection, so I expect a modest gain. Still, the inspection does work that cannot affect the result, and that work is easy to avoid without touching what the test demands.

The first waste is the order of the hint conditions. The present code fetches the text, runs std::strstr over it, and only then compares IDCPOS_hintTick() with g_clock.frameCounter. The HUD shows a hint for a while, so the text outlives the tick that set it. Suppose the hint containing "2nd defender" was set at tick 1150 and the counter now reads 1200. Today the search runs and succeeds, and then the tick comparison rejects the hint. With the comparison first, 1150 against 1200 settles the matter and the text is not read at all.

The second waste is the player scan. The loop sets called to true but has no exit, so it continues to the end of playerCount. With eleven players and a computer player in slot 3 at speed 9.0f, the present code visits slots 1 to 10, whereas a scan that returns on the match visits slots 1 to 3. When nobody qualifies, both forms visit the same slots and give false, so only the successful tick gets cheaper.

I put these two questions into small static helpers on the fixture, secondDefenderHintSetNow and computerOutfieldSentAt. A break in the nested loop would also stop the scan, but returning from a function expresses both early exits directly and leaves the polling loop as one readable condition. The && between the helpers keeps the present rule that the speeds are looked at only after a fresh, matching hint. Assigning the result straight to called is safe, because the loop only enters another pass while called is false.

The pad state is the same on every pass, so Pad(4).set(13, 1) can be built once before the loop. The push itself has to stay inside the loop. pushPad writes the state into the controller's back half and sends the command that the next tick runs, and the test is about a button that is held throughout. Pushing once would save more, but it would rest on the pad state persisting between ticks, which is a different input from the one the test feeds today.

The keeper test has the same pattern in its neighbour check. The || stops comparing pointers once freeIsNeighbour is true, but the loop still counts to n. If cellNeighbours gives six players and the free one is at index 1, the present loop makes six passes, while std::find stops after two comparisons. This runs once per test, so the saving is tiny, but it is the same fault and the check becomes a single assertion. It needs the <algorithm> header.

The edge cases keep their outcomes. A null hint is still rejected, now after the tick comparison instead of before it. This means IDCPOS_hintTick() is also called when there is no hint text, which should be harmless because it is probably a plain accessor. An empty neighbour list makes std::find return its end pointer, so ASSERT_NE fails just as ASSERT_TRUE does on a false flag. What differs is the text of that failure, which shows the two pointer expressions in place of the name freeIsNeighbour.

No new case is needed, since the existing assertions already pin the behaviour. The second-defender test must still see a hint set on the current tick together with a home player without a controller at exactly 9.0f, all while side 1 attacks. I keep the 3000-tick limit and the failure message as they are. Lowering the limit would shorten a failing run, but it could also reject a match in which the call comes late, and that would alter the check instead of its cost.

@@ -6,6 +6,7 @@
 // defender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,23 @@
   }
 
   static PlayerRecord* outfield(int side, int slot) { return g_teams[side].players[slot]; }
+
+  // Whether a hint set on the current tick names the second defender. A hint
+  // outlives its tick, so the tick is compared before the text is searched.
+  static bool secondDefenderHintSetNow() {
+    if (IDCPOS_hintTick() != g_clock.frameCounter) return false;
+    const char* hint = IDCPOS_hintText();
+    return hint && std::strstr(hint, "2nd defender") != nullptr;
+  }
+
+  // Whether a computer outfield player of the side is sent at exactly that
+  // speed; the first one found settles it.
+  static bool computerOutfieldSentAt(int side, float speed) {
+    const TeamRecord& team = g_teams[side];
+    for (int i = 1; i < team.playerCount; ++i)
+      if (!team.players[i]->controller && IDCPOS_getDesiredSpeed(side, i) == speed) return true;
+    return false;
+  }
 };
 
 // A dribbler's next touch reaches the defender closing him down: his approach
@@ -107,9 +125,7 @@
   SPACEGRID_buildAll();  // the diagrams of the new places, as the space-grid tick builds them
   PlayerRecord* neighbours[TEAM_PLAYERS * 2];
   const int n = MATCH_teamQueries().cellNeighbours(keeper, neighbours, TEAM_PLAYERS * 2);
-  bool freeIsNeighbour = false;
-  for (int i = 0; i < n; ++i) freeIsNeighbour = freeIsNeighbour || neighbours[i] == free;
-  ASSERT_TRUE(freeIsNeighbour);
+  ASSERT_NE(std::find(neighbours, neighbours + n, free), neighbours + n);
   KeeperDistributionPlan plan{};
   ASSERT_TRUE(KEEPER_findThrowTarget(keeper, 0.0f, 2400.0f, 160.0f, &plan));
   EXPECT_EQ(plan.receiver, free);
@@ -125,15 +141,14 @@
   bytes[4] = 0;  // controller 0 joins the home side
   ASSERT_TRUE(AICMD_push(AICMD_CONTROL_SLOT, bytes, 16));
   play(1);
+  // The button is held throughout: one state, pushed anew every tick.
+  const Pad held = Pad(4).set(13, 1);
   bool called = false;
   for (int t = 0; t < 3000 && !called; ++t) {
-    pushPad(0, Pad(4).set(13, 1));
+    pushPad(0, held);
     play(1);
     if (IDCPOS_attackingSide() != 1) continue;
-    const char* hint = IDCPOS_hintText();
-    if (!hint || std::strstr(hint, "2nd defender") == nullptr || IDCPOS_hintTick() != g_clock.frameCounter) continue;
-    for (int i = 1; i < g_teams[0].playerCount; ++i)
-      if (!g_teams[0].players[i]->controller && IDCPOS_getDesiredSpeed(0, i) == 9.0f) called = true;
+    called = secondDefenderHintSetNow() && computerOutfieldSentAt(0, 9.0f);
   }
   EXPECT_TRUE(called) << "no second defender was called while the button was held";
 }
